The format tests use the stock sqlcipher shell to produce a file in the older layout, but they throw away what the shell prints. Nothing here therefore shows that the stock shell returns the accounts from a file our program wrote. The shell runs are also tied to one password and one page size, which rules out older files and files under another password. Please have the tests confirm that the stock shell reads the accounts from a new file, an earlier-build file before and after compaction, a file whose password was changed, and an exported copy. Users rely on that way to their data without our program.

The `shell` helper starts the stock sqlcipher shell on a file, feeds it some statements and waits for it to finish. It then asserts that standard error is empty, and that is all it looks at. Whatever the shell prints on standard output is dropped when the `QProcess` goes out of scope. A test can therefore learn that the shell did not complain, but not what it found in the file.

The helper is also fixed in two ways. The password is the literal `secret1` inside the format string, and the page size is always `kDatabasePageSize`. That suits the one job it has today, which is opening a file in the current format. It cannot open a file under `secret2`, nor one whose pages have the size `kLegacyPageSize`.

This matters because the opening comment says the files are written and read with the program's own key derivation strength, here and in the stock shell. The reading half of that claim is only covered indirectly, as a step on the way to building the older file. After `CompactDatabase` runs, the checks on the result all go through `Connection`. If `Connection` wrote and read with the same wrong setting, those checks would still pass while the stock shell could not open the file.

So I want the shell to act as an independent reader. The smallest way there is to let `shell` take a password, a page size and a place to put its output, with defaults that match what it does now. The existing call in the earlier-build test passes only a file and statements, so it keeps compiling and sends the same text as before.

I would have liked `shell` to return its output, but googletest's fatal assertions, such as the `ASSERT_TRUE` on `waitForStarted`, only compile in functions that return `void`. Turning them into non-fatal checks would weaken the helper, because it would carry on after the shell failed to start. An output pointer keeps the assertions as they are. A thin wrapper, `shellAnswer`, then returns the value, so that a test can compare it in one line.

The wrapper has to cope with the shell's own chatter. Depending on its version, sqlcipher answers `PRAGMA key` with a line reading `ok`, so the whole output may be `ok`, a newline, then `Bank,Shop`. Comparing the whole text would tie the tests to one version of the shell. The query runs last, so I take the last line of the trimmed output: both `ok\nBank,Shop\n` and `Bank,Shop\n` give `Bank,Shop`. If the query returned no rows, the last line would be `ok` or empty, and neither equals the expected text, so the check still fails as it should.

The order of the placeholders in the format string needs some care, because `QString::arg` fills the lowest number first. With the password as `%1`, the chained calls go password, iterations, page size, statements. For the default call the text still begins with `PRAGMA key = 'secret1';` and sets `cipher_page_size` to 4096. For a call with `secret2` and `kLegacyPageSize` it begins with `PRAGMA key = 'secret2';` and sets 1024, which the present helper has no way to produce. The password goes between single quotes unescaped, which is fine for the fixed test passwords.

The page size argument does more than make the older file readable. SQLCipher authenticates each page, so opening a file with the wrong `cipher_page_size` fails at the first read and writes an error to standard error, which the helper already treats as fatal. A correct answer from the shell therefore also confirms the page size the file was written with. In the earlier-build test I read the older file at `kLegacyPageSize` before the program opens it, and read the same path at the default size once it is compacted. Together the two reads show the change of page size from outside the program.

A `Connection` holds its file exclusively, so the shell cannot read a file while a test still has it open. In the earlier-build test, `db` lives until the end of the body, so I reset it after `checkIntegrity` and only then start the shell. In the new tests the connection sits in an inner block, or is a temporary that dies at the end of its statement.

A new file gets its own test: the shell must list `Bank,Shop` and count one index named `ExpireKey`. Asking for the index through the shell is worthwhile because it shows that the schema itself can be read there, not just one table.

Two other operations write under a password the caller chooses: `rekey` and `exportTo`. For each of them I expect the program to refuse `secret1` with an `SqlError`, open the file with `secret2`, report `kDatabasePageSize`, and find `ExpireKey`. Then the shell must read the accounts with `secret2`. For the export I also read the source file again with `secret1`, because writing a copy under another password must leave the original's password alone.

I start both of those tests from a file in the current format. What `exportTo` or `rekey` do to the page size of an older file is a separate question, and I would have to check the implementation before pinning an answer. `CompactDatabase` is the operation documented to bring such a file up to date, and the earlier-build test already follows that path.

The accounts query is needed by all these shell reads, so it gets a single named constant next to the helper. The opening comment should also say that the stock shell's reading is now part of what is tested. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The price is a few more shell processes and key derivations at full strength, which I accept because full strength is what a user's file has.

@@ -1,6 +1,7 @@
 // The parameters of the database file: the page size of new files and of
 // files of earlier builds, the index on the expiry date, and Now() read once
-// per run of a statement. These files are written and read with the
+// per run of a statement; and what the stock shell reads of new, compacted,
+// rekeyed and exported files. These files are written and read with the
 // program's own key derivation strength, here and in the stock shell.
 #include "interfaces/Clock.h"
 #include "store/Compaction.h"
@@ -36,20 +37,39 @@
     return st.step();
 }
 
-// Runs statements in the stock sqlcipher shell on `file`, keyed with "secret1".
-void shell(const QString& file, const QString& statements)
+// The accounts of a file, in one value.
+const char* const kDescriptionsQuery = "SELECT group_concat(Description) FROM Passwords;";
+
+// Runs statements in the stock sqlcipher shell on `file`, keyed with
+// `password` and read with `pageSize`. What the shell prints goes to
+// `output`, when given. No connection may hold the file.
+void shell(const QString& file, const QString& statements, const QString& password = "secret1",
+           int pageSize = kDatabasePageSize, QString* output = nullptr)
 {
     QProcess p;
     p.start("sqlcipher", {file});
     ASSERT_TRUE(p.waitForStarted()) << "the sqlcipher shell is not installed";
-    p.write(QStringLiteral("PRAGMA key = 'secret1';\nPRAGMA kdf_iter = %1;\nPRAGMA cipher_page_size = %2;\n%3\n.quit\n")
+    p.write(QStringLiteral("PRAGMA key = '%1';\nPRAGMA kdf_iter = %2;\nPRAGMA cipher_page_size = %3;\n%4\n.quit\n")
+                .arg(password)
                 .arg(KdfIterations())
-                .arg(kDatabasePageSize)
+                .arg(pageSize)
                 .arg(statements)
                 .toUtf8());
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished());
     ASSERT_TRUE(p.readAllStandardError().isEmpty());
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The stock shell's answer to a query that returns one value: the last line
+// it prints, as some versions answer the key with a line of their own.
+QString shellAnswer(const QString& file, const QString& query, const QString& password = "secret1",
+                    int pageSize = kDatabasePageSize)
+{
+    QString output;
+    shell(file, query, password, pageSize, &output);
+    return output.trimmed().section('\n', -1);
 }
 
 class FileFormat : public ::testing::Test {
@@ -91,6 +111,8 @@
                     .arg(old)
                     .arg(KdfIterations())
                     .arg(kLegacyPageSize));
+    // The shell reads it with the former page size.
+    EXPECT_EQ(shellAnswer(old, kDescriptionsQuery, "secret1", kLegacyPageSize), "Bank,Shop");
     EXPECT_THROW(Connection::open(old, "secret2"), SqlError);
     {
         auto db = Connection::open(old, "secret1");
@@ -104,6 +126,44 @@
     EXPECT_TRUE(hasIndex(*db, "ExpireKey"));
     EXPECT_EQ(db->scalar("SELECT group_concat(Description) FROM Passwords;").toString(), "Bank,Shop");
     db->checkIntegrity();
+
+    // Closed, the compacted file opens in the shell with the program's page size.
+    db.reset();
+    EXPECT_EQ(shellAnswer(old, kDescriptionsQuery), "Bank,Shop");
+}
+
+TEST_F(FileFormat, TheStockShellReadsANewFile)
+{
+    EXPECT_EQ(shellAnswer(path, kDescriptionsQuery), "Bank,Shop");
+    EXPECT_EQ(shellAnswer(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'ExpireKey';"),
+              "1");
+}
+
+TEST_F(FileFormat, AChangedPasswordKeepsTheFormatAndOpensInTheStockShell)
+{
+    Connection::open(path, "secret1")->rekey("secret2");
+    EXPECT_THROW(Connection::open(path, "secret1"), SqlError);
+    {
+        auto db = Connection::open(path, "secret2");
+        EXPECT_EQ(db->pageSize(), kDatabasePageSize);
+        EXPECT_TRUE(hasIndex(*db, "ExpireKey"));
+    }
+    EXPECT_EQ(shellAnswer(path, kDescriptionsQuery, "secret2"), "Bank,Shop");
+}
+
+TEST_F(FileFormat, AnExportedCopyHasTheFormatAndOpensInTheStockShell)
+{
+    const QString copy = dir.file("copy.pdb");
+    Connection::open(path, "secret1")->exportTo(copy, "secret2");
+    EXPECT_THROW(Connection::open(copy, "secret1"), SqlError);
+    {
+        auto db = Connection::open(copy, "secret2");
+        EXPECT_EQ(db->pageSize(), kDatabasePageSize);
+        EXPECT_TRUE(hasIndex(*db, "ExpireKey"));
+    }
+    EXPECT_EQ(shellAnswer(copy, kDescriptionsQuery, "secret2"), "Bank,Shop");
+    // The file it was made from keeps its own password.
+    EXPECT_EQ(shellAnswer(path, kDescriptionsQuery), "Bank,Shop");
 }
 
 TEST_F(FileFormat, NowIsOneInstantPerRunOfAStatement)
